The page count tests for the multi-trace report only ever pass a preset count of 1. They therefore cannot tell a preset that is kept from a fixed single page, or show that a valid choice ignores the preset. Cover larger presets for valid and invalid choices. Also cover exactly full pages and one trace over at 4, 6 and 8 cells a page, so paging mistakes get caught.

Both checks of MultiTracePageCount pass 1 as the third argument, the preset. For the invalid choices the expected result is also 1, so the check cannot distinguish "returns the preset" from "returns one page". For the valid choices, a preset of 1 cannot expose an implementation that lets the preset leak into the result, for example by taking the larger of the preset and the computed count. The header states both rules: a valid choice gives one page when the cells fit and otherwise enough pages, while a choice outside 0 to 3 keeps the preset.

A concrete case shows the gap. With choice 4, 3 traces and preset 1, the present check expects 1, and a function that simply returned 1 for bad choices would pass. With preset 5 the expected value is 5, and that function would fail. In the other direction, 9 traces at choice 3 must give 2 pages. Taking the larger of the preset and the computed count gives 2 with preset 1, so it passes today, but it gives 5 with preset 5. I therefore use the presets 1, 2 and 5 in both places. None of the page counts in the table that I can see or intend to include reaches 5, so a preset that leaks through shows up on those rows.

The table also needs more page boundaries. Choice 2 with 4 traces and choice 3 with 4 traces both fit on a partly filled page, and 9 traces at choice 3 is a crossing by one trace. An off-by-one that opens a new page when the last one is exactly full would go unnoticed in those rows. I want exact fits such as 6 traces at choice 2 and 8 at choice 3, which stay on one page, and 16 at choice 3, which stays on two. Next to them go overflows: 13 traces at choice 2 give three pages with the slots 0 to 6, 6 to 12 and 12 to 13, each end exclusive.

I considered a separate test that computes the expected page count from CellsPerPage, but it would repeat the rounding formula under test and could share its mistake. Literal rows in the existing table are easier to check by eye, and the loop over slotsByPage already verifies the range of each page. Looping over presets inside that test also applies the rule to every row, including the existing ones, without a new column in Case.

For invalid choices I also pin CellsPerPage to 0, which the header promises and which is the reason the preset is needed at all: dividing by it would be the failure. I leave presets of zero or below alone, because the header says nothing particular about them. Each expectation follows from the documented contract, so the program itself should need no change.

@@ -53,7 +53,11 @@
     EXPECT_TRUE(MultiTraceCellLayout(index, kRight).origins.empty());
     // An invalid choice keeps the preset count passed as the third argument instead of dividing by
     // its zero cells.
-    EXPECT_EQ(MultiTracePageCount(3, index, 1), 1);  // no division by a zero cell count
+    EXPECT_EQ(CellsPerPage(index), 0);
+    for (int preset : {1, 2, 5}) {
+      // No division by a zero cell count, and no fixed single page either.
+      EXPECT_EQ(MultiTracePageCount(3, index, preset), preset) << "preset " << preset;
+    }
     const SlotRange none = SlotsOfPage(1, index, 3);
     EXPECT_EQ(none.end - none.first, 0);
   }
@@ -78,10 +82,26 @@
       {4, 2, 1, {{0, 4}}},
       {4, 3, 1, {{0, 4}}},
       {9, 3, 2, {{0, 8}, {8, 9}}},
+      // The two-column choices with their pages exactly full, which opens no further page, and with
+      // one trace over, which opens a page for that trace alone.
+      {5, 1, 2, {{0, 4}, {4, 5}}},
+      {8, 1, 2, {{0, 4}, {4, 8}}},
+      {9, 1, 3, {{0, 4}, {4, 8}, {8, 9}}},
+      {6, 2, 1, {{0, 6}}},
+      {7, 2, 2, {{0, 6}, {6, 7}}},
+      {12, 2, 2, {{0, 6}, {6, 12}}},
+      {13, 2, 3, {{0, 6}, {6, 12}, {12, 13}}},
+      {8, 3, 1, {{0, 8}}},
+      {16, 3, 2, {{0, 8}, {8, 16}}},
+      {17, 3, 3, {{0, 8}, {8, 16}, {16, 17}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.traces << " traces, choice " << c.perPageIndex);
-    EXPECT_EQ(MultiTracePageCount(c.traces, c.perPageIndex, 1), c.pages);
+    // A valid choice takes its page count from the traces alone, whatever count is preset. No case
+    // has 5 pages, so a preset of 5 that came through would show.
+    for (int preset : {1, 2, 5}) {
+      EXPECT_EQ(MultiTracePageCount(c.traces, c.perPageIndex, preset), c.pages) << "preset " << preset;
+    }
     for (std::size_t p = 0; p < c.slotsByPage.size(); ++p) {
       // Pages are numbered from 1, and each SlotRange is half-open as [first, end).
       const SlotRange r = SlotsOfPage(static_cast<int>(p) + 1, c.perPageIndex, c.traces);
